The translation tests promise two things: English leaves no Chinese in the engine's texts, and Chinese shows those texts unchanged. The second promise is tried on only three strings, while the English check covers sixty seeded hands. Neither check covers more than a couple of the messages about files that cannot be written or read. When the English check over the hands fails, it prints a single text and not where that text stands. Please hold both languages to the hands' texts and the file messages, and make a failure name the place of the offending texts.

The comment at the top of this test makes two promises. In English, every text the engine writes in many seeded hands comes out without Chinese, and in Chinese the engine's own texts reach the window unchanged. The English promise is checked on the texts of 60 simulated hands. The Chinese promise is checked on three literals at the end of the language choice test.

That imbalance matters because Chinese is the program's own language. If ShownText ever starts matching templates in Chinese as well, or normalises blanks in some texts, the three literals only notice it when one of those exact shapes is hit. The engine's texts differ in padding, in names and in card labels, so a fault can easily sit in a text that nobody listed by hand.

The second gap concerns the messages about files. The hands come from RecordedHands, a simulator run which probably has no store attached, so a failed write or a damaged saved hand is unlikely to appear among its message boxes. The header core/save_messages.h offers three builders for these messages: WriteFailedText, HandSaveFailedText and RestoreFailedText. Their results depend on a WriteFault or a RestoreOutcome, which makes the set of cases small and easy to list.

The third weakness is the failure output. The present English check collects the offending texts in a vector, then prints its size and only untranslated.front(). Fixing one text and running again reveals the next one. The output also does not say whether the text is an event line, a prompt or a tool tip, although EngineTextsOfHands knows this at the moment it adds the text and then throws the knowledge away.

All three points meet in the collection of engine texts, so I start there. Instead of a std::set of texts I use a std::map from the text to the place where it was first met. I call this type PlacedTexts. The map still removes duplicates, so the existing assertion that more than 100 different texts were gathered keeps its meaning.

The add lambda runs for every event line after every step of every hand, so most calls carry a text that is already known. I pass the place as a const char pointer and use try_emplace, which builds the key and the value only when the text is new. Building a std::string for the place on each call would be wasted work in the hottest part of the test.

Keeping only the first place is a deliberate simplification. The same caption may appear both in a label and in a tool tip, and a list of all places would be more complete. One place is enough to find the code that wrote the text, however, and the translation itself depends only on the text.

For the file messages I write a small function, StorageTexts, that returns the same map type. It builds a failure for DiskFull, NoPermission, FolderMissing and Other, and feeds each one to both write builders. For reading it goes through the six outcomes other than Restored, because the header says that a restored hand gives an empty text. The Other fault carries a short English detail, since that field holds the system's own words, which the program cannot be expected to translate.

Absence of Chinese is not sufficient for these messages. A translation that lost its placeholder would pass that check and still fail to tell the player which file is affected. I therefore also require that a file name found in the engine's message is found in the shown one. The condition is needed because a message such as the one for NoSavedHand may well name no file at all, and I do not want to assert what the Chinese wording contains.

The two judgements become two helpers over PlacedTexts. TextsWithChinese does what the body of the present English test does: it takes the players' names out of the shown text and then asks HasChinese. TextsShownOtherwise compares ShownText with QString::fromStdString of the engine's text. Both return the offending texts with the place in front, so the tests compare the result with an empty vector and GoogleTest prints the contents, although its container printer cuts very long lists short. I keep the count in the message for that reason.

Suppose a prompt " 请选择一手牌或过牌 " loses its English translation and is the only such text. Today the test prints "1 untranslated, first: " followed by that text. With the new lines the failing vector holds "prompt:  请选择一手牌或过牌 " and the message adds "1 untranslated". If an event line is broken as well, today's output still shows just one of the two, while the new vector holds both, each with its own place.

On the Chinese side, suppose ShownText began to trim the blanks at the end of its input only when a text contains a colon. The literal "Aldor: 头科" has no blank at its end, and the prompt literal has no colon, so the present loop passes. The new check would report any event line or label of the 60 hands that has both a colon and blanks at its end, along with the place it came from.

The three literals stay, but they move into a test of their own, because a failure there has nothing to do with ChooseLanguage. The language choice test then carries a name that matches its remaining checks. The new wide test stands in the same suite as the literals and installs Chinese itself, so it does not depend on the order in which tests run. It does run the 60 hands a second time. I accept that, because using the same number of hands and the same seed holds both languages to the same texts.

The expectations rest on documented behaviour. The header of ShownText says that in Chinese the result is the text itself, and the header of TranslateEngineText lists message boxes among the templates it recognises. The exact English wording of the other file messages is something I do not pin, since I would only be copying the translation into the test. What should be pinned is what the player relies on: a message without Chinese that still names its file, and an untouched text in Chinese.

@@ -1,6 +1,7 @@
-// The English window: every text the engine writes in many seeded hands and every text of the
-// window and the options dialog comes out without Chinese; in Chinese the engine's own texts
-// reach the window unchanged.
+// The English window: every text the engine writes in many seeded hands, the messages about files
+// that could not be written or read and every text of the window and the options dialog come out
+// without Chinese; in Chinese the engine's own texts, of the same hands and files, are shown
+// unchanged.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,7 +13,11 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game.h"
 #include "core/save_messages.h"
@@ -70,63 +75,138 @@
       "save, or their cards do not add up.");
 }
 
-TEST(LanguageChoice, FollowsTheStoredChoiceElseTheSystemAndChineseShowsTheEngineTexts) {
+TEST(LanguageChoice, FollowsTheStoredChoiceElseTheSystem) {
   EXPECT_EQ(ChooseLanguage("en", QLocale(QLocale::Chinese)), Language::English);
   EXPECT_EQ(ChooseLanguage(" zh ", QLocale(QLocale::German)), Language::Chinese);
   EXPECT_EQ(ChooseLanguage("", QLocale(QLocale::Chinese, QLocale::Taiwan)), Language::Chinese);
   EXPECT_EQ(ChooseLanguage("", QLocale(QLocale::French)), Language::English);
   EXPECT_EQ(ChooseLanguage("", QLocale::c()), Language::Chinese);
+}
+
+TEST(ChineseTexts, SampleTextsAreShownAsTheyAre) {
   InstallLanguage(Language::Chinese);
   for (const char* text : {"4张  9(1大虎)", " 请选择一手牌或过牌 ", "Aldor: 头科"})
     EXPECT_EQ(ShownText(text).toStdString(), text);
 }
 
+// Engine texts, each with the place where it was first met, for a failing check to name.
+using PlacedTexts = std::map<std::string, std::string>;
+
 // Every text the engine puts on the window or in a message box during many seeded hands
 // (burns and scorchings are rare unless the autopilot burns often), and the players' names.
-std::set<std::string> EngineTextsOfHands(int hands, std::set<std::string>& names) {
-  std::set<std::string> texts;
-  const auto add = [&](const std::string& text) { texts.insert(text); };
+PlacedTexts EngineTextsOfHands(int hands, std::set<std::string>& names) {
+  PlacedTexts texts;
+  // Most texts are met again at every step: only a new one costs a copy.
+  const auto add = [&](const char* place, const std::string& text) {
+    texts.try_emplace(text, place);
+  };
   testing::RecordedHands(hands, 11, 0.6, [&](const Game& g) {
     const MainWindowControls& w = g.Win;
-    for (const auto* list : {&w.LstDispEvent.Items, &w.LstTalk.Items,
-                             &dynamic_cast<const ScriptedHost&>(*g.host).Messages()}) {
+    const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+        {"event list", &w.LstDispEvent.Items},
+        {"talk list", &w.LstTalk.Items},
+        {"message box", &dynamic_cast<const ScriptedHost&>(*g.host).Messages()},
+    };
+    for (const auto& [place, list] : lists) {
       for (const std::string& line : *list)
-        add(line);
-    }
-    for (const std::string* text : {&w.LblPrompt.Caption, &w.LblStatusBar[0].Caption, &w.Caption})
-      add(*text);
+        add(place, line);
+    }
+    add("prompt", w.LblPrompt.Caption);
+    add("status line", w.LblStatusBar[0].Caption);
+    add("window title", w.Caption);
     for (int seat = 1; seat <= kSeats; ++seat) {
-      add(w.LblName[seat].Caption);
-      add(w.LblName[seat].ToolTipText);
-      add(w.Frame1[seat].ToolTipText);
+      add("name label", w.LblName[seat].Caption);
+      add("name label tool tip", w.LblName[seat].ToolTipText);
+      add("seat frame tool tip", w.Frame1[seat].ToolTipText);
       names.insert(g.Seats[seat].Name);
     }
     for (int slot = 1; slot <= kHandSlots; ++slot)
-      add(w.ImgHand[slot].ToolTipText);
+      add("hand card tool tip", w.ImgHand[slot].ToolTipText);
     for (const std::string& tip : w.ImgTableRowTip)
-      add(tip);
+      add("table row tool tip", tip);
     for (const Button* button : {&w.CmdSend, &w.CmdPass, &w.CmdReturn, &w.CmdNotSP, &w.CmdShaoHuLe,
                                  &w.CmdHG, &w.CmdHint}) {
-      add(button->ToolTipText);
+      add("button tool tip", button->ToolTipText);
     }
   });
   return texts;
 }
 
-TEST_F(English, NoChineseIsLeftInAnyTextOfManyHandsButThePlayersNames) {
-  std::set<std::string> names;
-  const std::set<std::string> texts = EngineTextsOfHands(60, names);
-  ASSERT_GT(texts.size(), 100u);
-  std::vector<std::string> untranslated;
-  for (const std::string& text : texts) {
+// The messages about a file that could not be written, for each fault, and about a saved hand
+// that could not be read, for each outcome. The simulated hands store nothing and show none.
+PlacedTexts StorageTexts() {
+  PlacedTexts texts;
+  const SaveResult failures[] = {
+      {WriteFault::DiskFull, "/home/p/score.ini", ""},
+      {WriteFault::NoPermission, "/home/p/score.ini", ""},
+      {WriteFault::FolderMissing, "/home/p/score.ini", ""},
+      {WriteFault::Other, "/home/p/score.ini", "Input/output error"},
+  };
+  for (const SaveResult& failure : failures) {
+    texts.try_emplace(WriteFailedText(failure), "automatic save message");
+    texts.try_emplace(HandSaveFailedText(failure), "hand save message");
+  }
+  for (const RestoreOutcome outcome :
+       {RestoreOutcome::NoSavedHand, RestoreOutcome::OtherVersion, RestoreOutcome::FileMissing,
+        RestoreOutcome::FileUnreadable, RestoreOutcome::FileDamaged,
+        RestoreOutcome::FilesDisagree}) {
+    texts.try_emplace(RestoreFailedText({outcome, "PaiXing.znd", "Var.znd"}),
+                      "hand restore message");
+  }
+  return texts;
+}
+
+// The texts that show Chinese even without the players' names, each after its place.
+std::vector<std::string> TextsWithChinese(const PlacedTexts& texts,
+                                          const std::set<std::string>& names) {
+  std::vector<std::string> found;
+  for (const auto& [text, place] : texts) {
     QString shown = ShownText(text);
     for (const std::string& name : names) {
       if (!name.empty()) shown.replace(QString::fromStdString(name), QString());
     }
-    if (HasChinese(shown)) untranslated.push_back(text);
-  }
-  EXPECT_TRUE(untranslated.empty())
-      << untranslated.size() << " untranslated, first: " << untranslated.front();
+    if (HasChinese(shown)) found.push_back(place + ": " + text);
+  }
+  return found;
+}
+
+// The texts that are not shown as the engine wrote them, each after its place.
+std::vector<std::string> TextsShownOtherwise(const PlacedTexts& texts) {
+  std::vector<std::string> found;
+  for (const auto& [text, place] : texts) {
+    if (ShownText(text) != QString::fromStdString(text)) found.push_back(place + ": " + text);
+  }
+  return found;
+}
+
+TEST_F(English, NoChineseIsLeftInAnyTextOfManyHandsButThePlayersNames) {
+  std::set<std::string> names;
+  const PlacedTexts texts = EngineTextsOfHands(60, names);
+  ASSERT_GT(texts.size(), 100u);
+  const std::vector<std::string> untranslated = TextsWithChinese(texts, names);
+  EXPECT_EQ(untranslated, std::vector<std::string>{}) << untranslated.size() << " untranslated";
+}
+
+TEST_F(English, TheMessagesAboutFilesAreTranslatedAndStillNameTheFile) {
+  const PlacedTexts texts = StorageTexts();
+  EXPECT_EQ(TextsWithChinese(texts, {}), std::vector<std::string>{});
+  for (const auto& [text, place] : texts) {
+    const std::string shown = ShownText(text).toStdString();
+    for (const char* file : {"/home/p/score.ini", "PaiXing.znd", "Var.znd"}) {
+      if (text.find(file) == std::string::npos) continue;
+      EXPECT_NE(shown.find(file), std::string::npos) << place << " lost " << file << ": " << shown;
+    }
+  }
+}
+
+TEST(ChineseTexts, TheTextsOfManyHandsAndAboutFilesAreShownAsTheEngineWroteThem) {
+  InstallLanguage(Language::Chinese);
+  std::set<std::string> names;
+  PlacedTexts texts = EngineTextsOfHands(60, names);
+  ASSERT_GT(texts.size(), 100u);
+  texts.merge(StorageTexts());
+  const std::vector<std::string> changed = TextsShownOtherwise(texts);
+  EXPECT_EQ(changed, std::vector<std::string>{}) << changed.size() << " changed";
 }
 
 // Every text a widget and its children show: captions, titles, items and tool tips.
